Let users copy the identity shown in the about dialog.

The dialog shows the heading, description, software code, version and document code, but offers no way to take them out. Anyone quoting them in a support request or a document has to retype them, and a mistyped digit names the wrong software.

Add a Copy button next to OK, and let the platform's copy keys do the same. The clipboard should receive plain text with one line per entry, worded as the dialog shows it. The button should briefly confirm the copy. OK keeps its place, and Enter still closes the dialog.

The about dialog exists so that a user can read off which software is running. Its constructor places a heading, a description and three rows, each with a caption at `Text_X` and a value at `Value_X`. The one button it creates is OK, which is connected to `QDialog::accept`. Nothing in this part of the constructor touches the clipboard, and a `QLabel` does not let its text be selected by default, so the codes probably have to be retyped by hand.

The most direct alternative is to make the value labels selectable with the mouse. That would help with a single value, but a support request usually needs all of them together with their captions, and the user would have to select label after label. Selectable labels also take focus on a click, which would change how the keyboard behaves in a dialog where OK is the only button. One button that copies everything is quicker to use and leaves the labels as they are.

The next question is where the copied text comes from. I could build it from `Workspace` and `Identity`, but the captions would then exist twice, once for the labels and once for the clipboard, and the two could drift apart. I prefer to read the labels themselves, so that the clipboard holds what the user is looking at. It also stays right if the description in `Workspace` changes while the dialog is open, because the values are refilled only when the dialog is shown.

Reading the labels requires pointers to the three captions. Today the results of `Make_Label` for `Label6`, `Label3` and `Label8` are discarded, while the value labels are members. The captions are needed only by the copy handler, so local variables captured by its lambda are enough and the class needs no new members. The labels are children of the dialog and the connection uses the dialog as its context, so the captured pointers are valid whenever the handler runs.

The captions are not written uniformly. `Label6` carries "Software Code : " with a trailing blank, while `Label3` carries "Version :" without one. Simple concatenation would give "Software Code : X1" for a value X1, but "Version :1.000" for the version. `Row_Text` therefore trims both parts and joins them with exactly one blank, which gives "Software Code : X1" and "Version : 1.000". The captions on screen keep their present texts.

The description needs its own care, because it comes from `Workspace` as a modifiable string and could be empty. `Join_Lines` drops empty entries before joining with a newline, so an empty description leaves four lines with no gap among them. With a description present there are five: heading, description, software code, version and document code. The heading is trimmed as well, so no stray blank ends up at the end of the first line.

The geometry has room for the button. The window is 425 by 148 pixels, and OK is placed at x 325 and y 112, with a width of 90 and a height of 26. A second button of the same size with a 10 pixel gap lands at x 225 and ends at 315. The document code row starts at y 94 and is 18 high, so it ends at 112, exactly where the buttons begin. I name the button sizes and positions as constants next to the window size, since two buttons now share them, and OK's numbers come out the same as before.

Keyboard behaviour is the subtle part. In a `QDialog` a push button is auto-default unless told otherwise, so a focused Copy button would take over Enter, and a user who has just copied would copy again instead of closing. I turn auto-default off for Copy, so Enter remains OK's key and Space presses Copy when it has the focus. Copy is also created after OK, which keeps OK first in the tab order.

For the copy keys I use a separate `QShortcut` with `QKeySequence::Copy`, which resolves to the platform's own combination. Calling `setShortcut` on the button looks simpler, but `QAbstractButton` replaces its shortcut whenever its text is set, and this button's text changes after each copy. The shortcut activates the button's `click` slot, so both routes run the same handler and give the same confirmation.

Some feedback is needed, because a clipboard write is otherwise silent and people tend to press again. The button's text becomes "Copied" for 2000 milliseconds and then returns to "Copy". A message box would be heavy for this, and a further label would crowd a small window. I use one single-shot `QTimer` owned by the dialog, so a second press restarts the period instead of letting an older timeout cut the new confirmation short. The accessible name follows the text through `Set_Caption`, so assistive tools are given the same state. `QClipboard::setText` reports no result, so the confirmation means that the text was handed over.

The new captions are fixed English texts, like the OK beside them. The header comment of the source already says that captions are fixed and that only the window title follows the language, so I see no reason to claim a slot in the string table. That header comment should also describe the copying, and the comment above the window size, which speaks of the OK button alone, has to cover both buttons.

A test should show the dialog, click Copy, and compare the clipboard with the expected five lines, including the single blank after "Version :". A second case with an empty description should expect four lines. It is also worth checking that the button reads "Copied" straight after the click and "Copy" again once the timer has run out, that the copy keys fill the clipboard too, and that Enter still accepts the dialog while Copy has the focus. The clipboard is shared by the whole process, so each case should put a known text there first.

@@ -4,7 +4,9 @@
  * and only the window title follows the language. The values are refilled from Workspace and
  * Identity each time the dialog is shown. A left click on the logo, caught by the event filter,
  * and the link's activation, caught by its signal, both go to Label4Click, which opens the home
- * page only when a Desktop_Shell was given.
+ * page only when a Desktop_Shell was given. The Copy button and the platform's copy keys put the
+ * heading, the description and the three captioned values on the clipboard as plain text, one line
+ * each, read from the labels so that the copy says what the dialog shows.
  */
 #include "shell/TFAbout.h"
 
@@ -14,19 +16,54 @@
 #include "foundation/Web_Addresses.h"
 #include "foundation/Workspace.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
-// Window size in pixels; the OK button is placed from it, 10 pixels in from the bottom-right
-// corner.
+// Window size in pixels; the buttons are placed from it, see below.
 constexpr int About_Width = 425;
 constexpr int About_Height = 148;
 // Left edges of the caption column and of the value column beside it.
 constexpr int Text_X = 148;
 constexpr int Value_X = 268;
+// The buttons stand in the bottom-right corner, OK outermost and Copy to its left, with the same
+// gap to the window's edges and between them.
+constexpr int Button_Gap = 10;
+constexpr int Button_Width = 90;
+constexpr int Button_Height = 26;
+constexpr int Button_Y = About_Height - Button_Gap - Button_Height;
+constexpr int Ok_X = About_Width - Button_Gap - Button_Width;
+constexpr int Copy_X = Ok_X - Button_Gap - Button_Width;
+// How long the Copy button confirms a copy, in milliseconds.
+constexpr int Copied_Shown_Ms = 2000;
+
+// A caption and its value on one line. Some captions end in a blank and some do not, so both
+// parts are trimmed and joined by exactly one.
+QString Row_Text(const QLabel* Caption, const QLabel* Value)
+{
+    return Caption->text().trimmed() + QLatin1Char(' ') + Value->text().trimmed();
+}
+
+// The lines as one text; an empty one, such as a missing description, leaves no gap.
+QString Join_Lines(QStringList Lines)
+{
+    Lines.removeAll(QString());
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// Assistive tools are given the same text that the button shows.
+void Set_Caption(QPushButton* Button, const QString& Caption)
+{
+    Button->setText(Caption);
+    Button->setAccessibleName(Caption);
+}
 } // namespace
 
 TFAbout::TFAbout(Workspace& Space_, Desktop_Shell* Desktop_, QWidget* Parent)
@@ -52,11 +89,12 @@
     Label1->setFont(Heading);
     // The description reaches to 6 pixels from the right edge: 425 - 148 - 6 = 271 pixels wide.
     Label2 = Make_Label(QStringLiteral("Label2"), QString(), Text_X, 34, About_Width - Text_X - 6, 18);
-    Make_Label(QStringLiteral("Label6"), QStringLiteral("Software Code : "), Text_X, 58, 120, 18);
+    // The captions are kept at hand for the copied text below.
+    auto* Label6 = Make_Label(QStringLiteral("Label6"), QStringLiteral("Software Code : "), Text_X, 58, 120, 18);
     Label9 = Make_Label(QStringLiteral("Label9"), QString(), Value_X, 58, 145, 18);
-    Make_Label(QStringLiteral("Label3"), QStringLiteral("Version :"), Text_X, 76, 120, 18);
+    auto* Label3 = Make_Label(QStringLiteral("Label3"), QStringLiteral("Version :"), Text_X, 76, 120, 18);
     Label10 = Make_Label(QStringLiteral("Label10"), QString(), Value_X, 76, 145, 18);
-    Make_Label(QStringLiteral("Label8"), QStringLiteral("Document Code :"), Text_X, 94, 120, 18);
+    auto* Label8 = Make_Label(QStringLiteral("Label8"), QStringLiteral("Document Code :"), Text_X, 94, 120, 18);
     Label12 = Make_Label(QStringLiteral("Label12"), QString(), Value_X, 94, 145, 18);
 
     Label4 = Make_Label(QStringLiteral("Label4"), QString(), 10, 80, 135, 18);
@@ -70,8 +108,39 @@
     LbButton1 = new QPushButton(QStringLiteral("OK"), this);
     LbButton1->setObjectName(QStringLiteral("LbButton1"));
     LbButton1->setAccessibleName(QStringLiteral("OK"));
-    LbButton1->setGeometry(About_Width - 10 - 90, About_Height - 10 - 26, 90, 26);
+    LbButton1->setGeometry(Ok_X, Button_Y, Button_Width, Button_Height);
     connect(LbButton1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Made after OK, so OK stays first in the tab order; never the default button, so Enter
+    // closes the dialog even when Copy has the focus.
+    auto* Copy_Button = new QPushButton(this);
+    Copy_Button->setObjectName(QStringLiteral("Copy_Button"));
+    Copy_Button->setGeometry(Copy_X, Button_Y, Button_Width, Button_Height);
+    Copy_Button->setAutoDefault(false);
+    Set_Caption(Copy_Button, QStringLiteral("Copy"));
+
+    // One timer for all copies: a second copy restarts it and is confirmed for the full time.
+    auto* Copied_Timer = new QTimer(this);
+    Copied_Timer->setSingleShot(true);
+    Copied_Timer->setInterval(Copied_Shown_Ms);
+    connect(Copied_Timer, &QTimer::timeout, this,
+            [Copy_Button] { Set_Caption(Copy_Button, QStringLiteral("Copy")); });
+
+    connect(Copy_Button, &QPushButton::clicked, this,
+            [this, Label6, Label3, Label8, Copy_Button, Copied_Timer] {
+        QGuiApplication::clipboard()->setText(Join_Lines({
+            Label1->text().trimmed(),
+            Label2->text().trimmed(),
+            Row_Text(Label6, Label9),
+            Row_Text(Label3, Label10),
+            Row_Text(Label8, Label12),
+        }));
+        Set_Caption(Copy_Button, QStringLiteral("Copied"));
+        Copied_Timer->start();
+    });
+    // Not the button's own shortcut: setting a button's text would clear that.
+    auto* Copy_Keys = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(Copy_Keys, &QShortcut::activated, Copy_Button, &QPushButton::click);
     Set_Lang();
 }
 
